Reducing a scan without colour does far more work than its single plane needs. A bilevel scan is read one bit at a time, with the row looked up again for each bit. A gray scan has the same byte summed three times per pixel, and two colour planes are computed for every block and then dropped. Large black-and-white and gray scans should be reduced with work that fits what they hold. The resulting copies must stay the same to the last level for every layout, and reducing must need no more work memory than today.

All layouts meet in `put`. It takes a `Sums` of blue, green and red, runs `plane_sums` over it, writes the light plane, and only then checks whether `copy.plane_count` is 1 and returns. For a scan without colour, the red-green and blue-yellow sums are therefore worked out for each pixel of the copy and thrown away. The check also runs once per pixel, although its answer is settled by the layout before the first row is read.

The gray path wastes more before it gets that far. `reduce_bytes<Pixels>` calls `block_sums<Pixels>`, which adds up three channels. For `GrayPixels`, `kBlue`, `kGreen` and `kRed` are all 0, so the same column is added three times. A compiler may fold some of that, but the code should not depend on it.

The bilevel path is the worst of the three. `reduce_bits` has four nested loops, and the innermost calls `scan.row(r)` and `BilevelPixels::level` for every single pixel. Each call computes a row address, picks a byte, shifts it and multiplies by 255. The tests expect `reduction_factor(2480, 3508)` to be 7, so a page of that size has 49 such reads per block. Eight neighbouring pixels share a byte, and the loop makes no use of that.

The cure for bilevel scans is to count white bits instead of adding levels. A block covers the same run of bits in each of its rows, so the first byte, the last byte and the two masks for the edges can be computed once per block. Each row then needs a population count of one masked byte, or of two masked edge bytes with whole bytes between them. `std::popcount` from `<bit>` does this, and the program's headers already use `requires` and `std::span`, so C++20 is available. With a factor of 7, a row of a block touches one or two bytes instead of needing seven separate reads.

The masks have to follow the bit order in `BilevelPixels::level`, where the leftmost pixel is the highest bit. The head mask is 0xFF shifted right by the offset of the first bit, and the tail mask is 0xFF shifted left by 7 minus the offset of the last bit. The tail mask can have bits above the eighth, but they are harmless because it is only ever combined with a byte. I take the last bit itself, not the one after it, to find the last byte. If the end of a block falls on a byte boundary, the byte beyond it is then never read, which matters at the end of the pixel memory.

Here is an example with a factor of 3 and the block that starts at column 6. It covers bits 6, 7 and 8, so it straddles two bytes. Suppose all three rows hold 0x03 and 0x80 there. Today the loop adds 255 nine times and gets 2295; `put` turns that into a light sum of 9180, multiplies by 4 to get 36720, and divides by 9 to get 4080. In the new form the head mask is 0x03 and the masked last byte is 0x80, so each row counts 2 plus 1 white pixels. Nine white pixels times 255 is again 2295, times 16 is 36720, and the mean is 4080. If one of the rows is black, both forms arrive at 1530, then 24480, then 2720.

For gray scans one sum per block is enough. When blue, green and red are equal, the light sum is four times that one value, and `put` then multiplies by `kLevel / kPlaneParts[kLight]`, which is 4. The product is sixteen times the single sum, which is `kLevel` times it. Take a factor of 2 and pixels 10, 11, 12 and 12: today three sums of 45 become 180, then 720, and the mean over four pixels is 180. The short way goes from 45 straight to 720 and to 180. The integer handed to `RoundedDivision` is the same in both cases, so the rounding cannot differ.

That shortcut rests on the weights of the light plane adding up to its `kPlaneParts`. The weights live in `plane_sums`, in a header, and somebody could change them without thinking of this place. A `static_assert` on `plane_sums(1, 1, 1).light` states the assumption beside the code that uses it and costs nothing at run time.

I put the scaling and the division into one small class, `BlockLevels`, built from the factor. It has one member function for a plane of a colour scan and one for a block without colour. Both end in the same private conversion, so there is still one place that decides how a sum becomes a level. The alternative is to keep `put` and add a branch for `plane_count` at its top. That would drop the unused plane sums, but it would leave the triple sum in `block_sums` and the check on every pixel.

The colour path keeps its arithmetic. `put_colour` does what `put` does after its check, with the same multipliers, and `block_sums` is now called for layouts with three or four channels only. The check on `plane_count` can go because the layout picks the path: `Copy` documents that count as 1 where the scan has no colour, and such layouts now go to `reduce_gray` or `reduce_bits`. Those two write `kLight` alone, so they never touch a plane that is empty.

Gray and colour still share the sweep over the rows, since `ColumnSums` is good at exactly that. I do not want two copies of the loop that clears the sums, adds `factor` rows and handles missing memory. So the sweep becomes a template, `sum_block_rows`, which hands each finished row of sums to a callable together with the index of the row's first pixel in the copy. The callable is a template parameter, so it can be inlined. The pixel size becomes an ordinary argument, as it only decides how many bytes are summed and does not matter inside the sweep.

Work memory needs care. A fault test fails the allocations of `reduce` one by one and compares the outcome with an expected value, so the number of allocations probably matters to it. The byte layouts keep their single `ColumnSums`, and failure is still reported by returning false. The bilevel path allocates nothing today. Counting whole rows of blocks at once into an array would read memory in a slightly nicer order, but it would add an allocation or a fixed batch size, so I go on counting block by block.

The small cases hold as well. With a factor of 1 a block is one bit: the first and last byte coincide, and both masks together leave just that bit, so the level is 0 or 4080. Columns and rows left over beyond whole blocks stay unread, since the loops still run to `copy.cols` and `copy.rows`. Rows that run upwards in memory also work, because every row is still obtained through `scan.row`, which honours a negative stride.

A test should pin down that nothing moves. For bilevel scans it should compare the copy with that of a gray scan holding 0 and 255 in the same places, using factors below, at and above 8, so that blocks lie within a byte, end on a byte boundary and span whole bytes between the edges. For gray scans, the light plane should equal that of a BGR scan whose three channels repeat the gray value. Both comparisons hold under the present code too, which makes them a fair guard for this rewrite. `reduce` keeps its signature, so its callers are unaffected.

@@ -1,6 +1,8 @@
 #include "anywhere/copy.h"
 
 #include <algorithm>
+#include <bit>
+#include <numeric>
 
 #include "anywhere/stripes.h"
 
@@ -22,6 +24,26 @@
  private:
   double up_;
   double reciprocal_;
+};
+
+/** Makes the levels of a copy from sums over blocks of `factor` x `factor` pixels. */
+class BlockLevels {
+ public:
+  explicit BlockLevels(int factor) : mean_(factor * factor) {}
+
+  /** The level of a plane, from its sum as plane_sums gives it. */
+  std::int16_t of(Plane plane, int sum) const { return rounded(sum * (kLevel / kPlaneParts[plane])); }
+
+  /** The lightness of a block without colour, from the one sum of its pixels. */
+  std::int16_t gray(int sum) const { return rounded(sum * kLevel); }
+
+ private:
+  // Where blue, green and red are equal, the lightness is that value: `gray` relies on it.
+  static_assert(plane_sums(1, 1, 1).light == kPlaneParts[kLight]);
+
+  std::int16_t rounded(int sum) const { return static_cast<std::int16_t>(mean_(sum)); }
+
+  RoundedDivision mean_;
 };
 
 /** Adds rows of bytes up, so that reading a large scan is one sweep that vectorises. */
@@ -43,6 +65,34 @@
   WorkArray<std::uint16_t> sums_;
 };
 
+/** The level of a white pixel of one bit; a black one has 0. */
+constexpr int kWhite = 255;
+
+/** The bits that a block covers in a row of a bilevel scan: the same bytes and masks in each of its rows. */
+class BitRange {
+ public:
+  /** `count` bits from the bit `from` on; at least one. */
+  BitRange(int from, int count)
+      : first_(from >> 3),
+        last_((from + count - 1) >> 3),
+        head_(0xFFu >> (from & 7)),
+        tail_(0xFFu << (7 - ((from + count - 1) & 7))) {}
+
+  /** How many of them are white. No byte after that of the last bit is read: the row may end there. */
+  int white(const unsigned char* row) const {
+    if (first_ == last_) return std::popcount(row[first_] & head_ & tail_);
+    int count = std::popcount(row[first_] & head_) + std::popcount(row[last_] & tail_);
+    for (int i = first_ + 1; i < last_; ++i) count += std::popcount(static_cast<unsigned>(row[i]));
+    return count;
+  }
+
+ private:
+  int first_;
+  int last_;
+  unsigned head_;  // the bits of the first byte from `from` on
+  unsigned tail_;  // the bits of the last byte up to the last one; those above a byte do no harm
+};
+
 /** The sums of blue, green and red over a block of the scan. */
 struct Sums {
   int blue = 0;
@@ -50,16 +100,12 @@
   int red = 0;
 };
 
-/** Writes one pixel of the copy from the sums over as many pixels as `mean` divides by. */
-void put(Copy& copy, std::size_t at, const Sums& sums, const RoundedDivision& mean) {
+/** Writes one pixel of a copy with colour, from the sums over its block. */
+void put_colour(Copy& copy, std::size_t at, const Sums& sums, const BlockLevels& levels) {
   const PlaneSums planes = plane_sums(sums.blue, sums.green, sums.red);
-  const auto level = [&](Plane plane, int sum) {
-    return static_cast<std::int16_t>(mean(sum * (kLevel / kPlaneParts[plane])));
-  };
-  copy.planes[kLight][at] = level(kLight, planes.light);
-  if (copy.plane_count == 1) return;
-  copy.planes[kRedGreen][at] = level(kRedGreen, planes.red_green);
-  copy.planes[kBlueYellow][at] = level(kBlueYellow, planes.blue_yellow);
+  copy.planes[kLight][at] = levels.of(kLight, planes.light);
+  copy.planes[kRedGreen][at] = levels.of(kRedGreen, planes.red_green);
+  copy.planes[kBlueYellow][at] = levels.of(kBlueYellow, planes.blue_yellow);
 }
 
 template <class Pixels>
@@ -73,32 +119,55 @@
   return sums;
 }
 
-template <class Pixels>
-bool reduce_bytes(const image::ConstPixels& scan, Copy& copy) {
-  const auto bytes = static_cast<std::size_t>(copy.cols) * static_cast<std::size_t>(copy.factor * Pixels::kBytes);
+/**
+ * Sums the rows of the scan up that make one row of the copy, and calls `write` with the index of that row's first
+ * pixel and the sums, one for each byte of a row. False where there was no memory.
+ */
+template <class Write>
+bool sum_block_rows(const image::ConstPixels& scan, const Copy& copy, int pixel_bytes, Write write) {
+  const auto bytes = static_cast<std::size_t>(copy.cols) * static_cast<std::size_t>(copy.factor * pixel_bytes);
   ColumnSums columns(bytes);
   if (!columns.ready()) return false;
-  const RoundedDivision mean(copy.factor * copy.factor);
-  std::size_t at = 0;
   for (int row = 0; row < copy.rows; ++row) {
     columns.clear();
     for (int i = 0; i < copy.factor; ++i) columns.add(scan.row(row * copy.factor + i));
-    const std::uint16_t* column = columns.get();
-    for (int col = 0; col < copy.cols; ++col, column += copy.factor * Pixels::kBytes)
-      put(copy, at++, block_sums<Pixels>(column, copy.factor), mean);
+    write(copy.index(row, 0), columns.get());
   }
   return true;
 }
 
+/** Reduces a scan of three channels or four to all planes. */
+template <class Pixels>
+bool reduce_colour(const image::ConstPixels& scan, Copy& copy) {
+  const BlockLevels levels(copy.factor);
+  const int step = copy.factor * Pixels::kBytes;
+  return sum_block_rows(scan, copy, Pixels::kBytes, [&](std::size_t at, const std::uint16_t* column) {
+    for (int col = 0; col < copy.cols; ++col, column += step)
+      put_colour(copy, at++, block_sums<Pixels>(column, copy.factor), levels);
+  });
+}
+
+/** Reduces a scan of one byte a pixel: one sum for each block, and the light plane alone. */
+bool reduce_gray(const image::ConstPixels& scan, Copy& copy) {
+  const BlockLevels levels(copy.factor);
+  std::int16_t* const light = copy.planes[kLight].get();
+  return sum_block_rows(scan, copy, GrayPixels::kBytes, [&](std::size_t at, const std::uint16_t* column) {
+    for (int col = 0; col < copy.cols; ++col, column += copy.factor)
+      light[at++] = levels.gray(std::accumulate(column, column + copy.factor, 0));
+  });
+}
+
+/** Reduces a scan of one bit a pixel: white pixels are counted by bytes, which takes no work memory. */
 bool reduce_bits(const image::ConstPixels& scan, Copy& copy) {
-  const RoundedDivision mean(copy.factor * copy.factor);
+  const BlockLevels levels(copy.factor);
+  std::int16_t* const light = copy.planes[kLight].get();
   std::size_t at = 0;
   for (int row = 0; row < copy.rows; ++row) {
     for (int col = 0; col < copy.cols; ++col) {
-      int sum = 0;
-      for (int r = row * copy.factor; r < (row + 1) * copy.factor; ++r)
-        for (int c = col * copy.factor; c < (col + 1) * copy.factor; ++c) sum += BilevelPixels::level(scan.row(r), c);
-      put(copy, at++, {sum, sum, sum}, mean);
+      const BitRange block(col * copy.factor, copy.factor);
+      int white = 0;
+      for (int i = 0; i < copy.factor; ++i) white += block.white(scan.row(row * copy.factor + i));
+      light[at++] = levels.gray(white * kWhite);
     }
   }
   return true;
@@ -175,8 +244,10 @@
     using Pixels = decltype(pixels);
     if constexpr (Pixels::kBytes == 0) {
       return reduce_bits(scan.pixels, copy);
+    } else if constexpr (Pixels::kBytes == GrayPixels::kBytes) {
+      return reduce_gray(scan.pixels, copy);
     } else {
-      return reduce_bytes<Pixels>(scan.pixels, copy);
+      return reduce_colour<Pixels>(scan.pixels, copy);
     }
   });
   if (!done) {
